The company look-up passes the registry's answer on too literally. When the phone field holds two numbers or an extension, their digits come out as one long string that is no phone at all. A field filled only with marks such as "********" or "-" is kept as if it were data, even in the company name, and blanks around a text are kept too. I want one usable phone number, preferably with its area code, trimmed texts, and mark-only fields treated as empty, so that a name of that kind reports "not found". Ordinary answers must give what they give today.

The look-up exists so that a new party can be filled with one click, and whatever the getters return probably goes straight into the form. The request side already refuses an empty CNPJ and a base address that is not https. The answer side trusts the service much more. Once the document is an object with a name that is not blank, each field is copied almost as it came.

The phone is the worst case. `m_telefone` is `OnlyDigits(Texto(objeto, "telefone"))`, which is right for one number and wrong for a field that holds two. An answer with "(11) 3333-4444 / (11) 5555-6666" gives "11333344441155556666" today. The separator is the one thing that tells the two numbers apart, and it is thrown away before anybody looks at it. An extension has the same effect: "(11) 3333-4444 ramal 123" becomes "1133334444123".

The second weakness is in `Texto`, which returns a JSON string untouched. Registry data probably uses marks such as "********" where a company has no trade name, and that text would land in `m_fantasia` as a name. The name check in `Consulta` shows a related inconsistency. It trims the text to decide whether the name is blank, yet `m_nome` is then set from the untrimmed text, so "  EMPRESA TESTE  " keeps its blanks. A name made only of asterisks passes the check and counts as a company that was found.

For the texts, I put the cleaning inside `Texto`, because every field of the answer goes through it. Cleaning each assignment in `Consulta` would repeat the same call and make it easy to forget one. The rule is deliberately small: trim the text, and if no letter or digit is left in it, give an empty string. I prefer that to a list of known marks, since a list would need a new entry for each variation in length or character. House numbers such as "S/N" contain letters, so they survive, and JSON numbers do not go through the cleaning.

With `Texto` trimming, the name check can simply ask whether the result is empty. A name of "********" then takes the existing branch, which hides the wait box and shows `MensagemSemDados`, and nothing is filled. I think that is the honest answer, because a party whose name is a row of asterisks is of no use to the user. No new message is needed.

For the phone I have to choose one number, because the getter returns one string and its contract says digits only. Returning both numbers with a separator would break that contract. Cutting the joined digits at 10 or 11 characters is tempting but wrong. An area code with an eight-digit number has 10 digits and one with a nine-digit number has 11, so a fixed cut would either lose a digit or borrow one from the next number.

So I split the text into groups of digits before choosing. A slash, a semicolon, a comma, a vertical bar or any letter ends a group. Hyphens, dots, blanks and parentheses are normally part of one number and do not end it. The exception is an opening parenthesis after at least 8 digits, which starts the area code of another number. That covers "(11) 3333-4444 (11) 5555-6666", where only a blank stands between the two.

The choice then goes from best to worst. The first group with at least 10 digits wins, because it carries its area code. This means that "3333-4444 / (11) 5555-6666" gives "1155556666", although the shorter number comes first. I accept that, since a number without an area code is of less use in a registration. If no group is that long, the first one with at least 8 digits is taken, so "3333-4444/5555-6666" gives "33334444" instead of sixteen joined digits.

One form needs care before that second step. In "11/3333-4444" the slash separates the area code from its own number, and taking the first group of 8 digits would drop the area code. When the first group is shorter than 8 digits and all the digits together are at most 11, I treat the text as a single number written in pieces and return all its digits. The result is "1133334444", the same as today. If nothing fits any of these rules, the function also falls back to all the digits, so a strange value is not silently lost.

Ordinary phones must not move. "(11) 3333-4444" forms one group of 10 digits and gives "1133334444" under both versions. "+55 (11) 98888-7777" also stays whole, because only 2 digits come before its parenthesis, and it still gives "5511988887777". A single number that does change is one with letters inside, such as "0xx11 3333-4444". It gives "01133334444" now and will give "1133334444", because the letters end the group that holds the leading zero. That is a better value for the field, so I make no exception for it.

The postal code keeps its `OnlyDigits` call. Trimming cannot change its digits, and a mark-only value already yields no digits there. The e-mail gets the trimming and the mark rule through `Texto`, but I do not split it when it holds several addresses. Unlike joined digits, such a text is still readable, and choosing one address would be a decision nobody has asked for. The comments on `Texto` and on the name check must follow the new behaviour, and the comment above the last assignments has to stop saying that the phone merely keeps its digits.

All of this can stay among the local helpers, with no change to the class interface. The call known to me, `consulta.Consulta(cnpj)`, keeps its form. The only new include is `QStringList`, for the groups. The digit limits get names, because 8, 10 and 11 mean little on their own inside the conditions.

Tests should feed answers through a local server and read the getters. They should pin the two-number phone, the extension, the pair separated only by a parenthesis, the pair without area codes and the slash after the area code, along with a plain phone and one with a country code as controls. For the texts, they should check that a trade name of "********" comes back empty, that a padded name comes back trimmed, and that "S/N" survives as a house number. A name of "********" should show `MensagemSemDados` and leave the other getters empty, even when the answer fills those fields.

@@ -1,7 +1,9 @@
 /*
  * Looks up a company by its CNPJ. Consulta clears the previous results, checks the configured base
  * address, reduces the CNPJ to a key and builds an https address. It then sends a GET under a wait
- * indicator, parses the JSON answer and fills the getters' fields. Every early exit shows a
+ * indicator, parses the JSON answer and fills the getters' fields. The texts of the answer are
+ * trimmed, a text made only of marks ("********") counts as empty, and of several phones only one
+ * is kept. Every early exit shows a
  * message and leaves all results empty, because Limpa runs first. Timeouts and the certificate
  * file come from the two setters, which must be called before Consulta.
  */
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 
 const QString TConsultaCnpjWsHandle::MensagemEspera = QStringLiteral("Aguarde, consultando cnpj...");
@@ -28,6 +31,14 @@
 namespace ConsultaCnpjWsHandleImpl {
 
 const QByteArray kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV2";
+
+// Digits of a phone: the shortest one without an area code, the shortest one
+// with it and the longest one with it.
+constexpr int kDigitosSemDdd = 8;
+constexpr int kDigitosComDdd = 10;
+constexpr int kDigitosTelefoneMax = 11;
+// Characters that stand between two phones of the same field; letters do too.
+const QString kSeparadoresTelefone = QStringLiteral("/;,|");
 
 // Letters and digits of the CNPJ, letters in upper case: alphanumeric CNPJs
 // keep their letters, and nothing else reaches the address.
@@ -43,16 +54,74 @@
     return chave;
 }
 
-// A value of the answer's own object as text; a number keeps its digits.
+// The text without the blanks around it. One without any letter or digit, such
+// as "********" or "-", only marks a field without data: it gives an empty string.
+QString SemMarcas(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    for (const QChar c : limpo) {
+        if (c.isLetterOrNumber())
+            return limpo;
+    }
+    return QString();
+}
+
+// A value of the answer's own object as text, trimmed and empty when it holds
+// only marks; a number keeps its digits.
 QString Texto(const QJsonObject& objeto, const char* chave)
 {
     // A missing key, a boolean, an array or an object give an empty string.
     const QJsonValue valor = objeto.value(QLatin1String(chave));
     if (valor.isString())
-        return valor.toString();
+        return SemMarcas(valor.toString());
     if (valor.isDouble())
         return valor.toVariant().toString();
     return QString();
+}
+
+// The groups of digits of a phone field, split where one number ends and
+// another number or an extension begins.
+QStringList GruposTelefone(const QString& texto)
+{
+    QStringList grupos;
+    QString atual;
+    const auto fecha = [&grupos, &atual]() {
+        if (!atual.isEmpty())
+            grupos.append(atual);
+        atual.clear();
+    };
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9') {
+            atual += c;
+            continue;
+        }
+        // A parenthesis after a whole number opens the area code of the next one.
+        const bool outroDdd = c == u'(' && atual.size() >= kDigitosSemDdd;
+        if (outroDdd || c.isLetter() || kSeparadoresTelefone.contains(c))
+            fecha();
+    }
+    fecha();
+    return grupos;
+}
+
+// One phone of the field, digits only: the first with an area code, else the
+// first without it. "(11) 3333-4444 / (11) 5555-6666" gives "1133334444".
+QString UmTelefone(const QString& texto)
+{
+    const QStringList grupos = GruposTelefone(texto);
+    for (const QString& grupo : grupos) {
+        if (grupo.size() >= kDigitosComDdd)
+            return grupo;
+    }
+    const QString todos = OnlyDigits(texto);
+    // "11/3333-4444" is a single number written in pieces, area code first.
+    if (!grupos.isEmpty() && grupos.constFirst().size() < kDigitosSemDdd && todos.size() <= kDigitosTelefoneMax)
+        return todos;
+    for (const QString& grupo : grupos) {
+        if (grupo.size() >= kDigitosSemDdd)
+            return grupo;
+    }
+    return todos;
 }
 
 QString Endereco(const QString& base, const QString& chave)
@@ -119,8 +188,9 @@
         return;
     }
     const QJsonObject objeto = documento.object();
-    // A blank name counts as "not found" even when the answer is a valid object.
-    if (Texto(objeto, "nome").trimmed().isEmpty()) {
+    // A name that is blank or holds only marks counts as "not found" even when the answer is a
+    // valid object.
+    if (Texto(objeto, "nome").isEmpty()) {
         espera.Hide();
         KxShowMessage(MensagemSemDados);
         return;
@@ -128,8 +198,9 @@
     m_nome = Texto(objeto, "nome");
     m_fantasia = Texto(objeto, "fantasia");
     m_numero = Texto(objeto, "numero");
-    // The postal code and the phone keep only their digits.
+    // The postal code keeps only its digits. The phone field may hold several numbers or an
+    // extension, and the digits of just one number are kept.
     m_cep = OnlyDigits(Texto(objeto, "cep"));
     m_email = Texto(objeto, "email");
-    m_telefone = OnlyDigits(Texto(objeto, "telefone"));
-}
+    m_telefone = UmTelefone(Texto(objeto, "telefone"));
+}
